No test follows a second without a GPS fix into the finished track box. Add coverage for a drive that starts without a fix and then gains one. A misplaced entry there would make the viewer misread the positions that follow.

A drive that begins without a fix is an ordinary input: DriveSecond::position is optional, and a TrackRecord carries "0" in both coordinate texts when there is no position. In the GPSI box, each record takes 12 bytes of latitude, 12 bytes of longitude and a 4-byte little-endian speed. The neighbouring TrackBox test with entries passes two records that both have positions, so it says nothing about how a no-fix entry is laid out. The short "0" matters because it leaves 11 of its 12 bytes to padding, so any mistake in the fixed width would move everything behind it.

I want the new case to start from DriveSecond values and pass through both MakeTrackRecords and BuildTrackBox. Filling in TrackRecord by hand would be shorter, but it would skip the step that chooses the no-fix text. Two seconds are enough: the first has no position, and the second has a known position and speed. The second record is what shows whether the first one kept its full width.

The box is a byte vector, while Text takes a 12-character array, so I need a small reader that copies 12 bytes from an offset and hands them to Text. That keeps the stop at the first NUL in one place, and it avoids spelling out a different string length for each field. Like Le32, the reader does no bounds check, so the test has to assert the box size before it reads anything. The file's opening comment names the helpers, so the new one belongs in that list.

With a first second that has no fix and a second one at 38.7077, -9.1355 and 43.26 km/h, the box should be 120 bytes long. The present tests check nothing for this input. The new test expects "0" at 64 and 76 and speed 0 at 88. It then expects "3842.4620" at 92, "-00908.1300" at 104 and 433 at 116. BuildTrackBox itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests how coordinates become NMEA text, how a simulated drive becomes one track record a second,
- * and the byte layout of the "dvtk" track box. The helpers Text, ViewerDegrees, Le32 and Be32 read
+ * and the byte layout of the "dvtk" track box. The helpers Text, ViewerDegrees, Le32, Be32 and TextAt read
  * the produced fields back on their own terms, so each test checks the builder's output against an
  * independent decoding rather than against the builder itself.
  */
@@ -41,6 +41,13 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          std::uint32_t{b[at + 3]};
+}
+
+// The 12-byte text field that starts at `at`, with no bounds check, so at + 11 must be inside the vector.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::array<char, 12> field;
+  std::memcpy(field.data(), b.data() + at, field.size());
+  return Text(field);
 }
 
 TEST(NmeaText, DegreesAndMinutesWithSignAndPadding) {
@@ -132,6 +139,21 @@
   EXPECT_EQ(Le32(box, 88 + 28), 0u);
 }
 
+TEST(TrackBox, SecondWithoutFixKeepsItsFullEntry) {
+  std::vector<DriveSecond> drive(2);  // the first second has no position: no fix
+  drive[1].position = GeoPoint{38.7077, -9.1355};
+  drive[1].speed_kmh = 43.26;
+  const auto box = BuildTrackBox(MakeTrackRecords(drive, 1331715907));
+  ASSERT_EQ(box.size(), 120u);
+  // The short "0" still fills its 12 bytes, so the second GPSI entry starts at 64 + 28 = 92.
+  EXPECT_EQ(TextAt(box, 64), "0");
+  EXPECT_EQ(TextAt(box, 76), "0");
+  EXPECT_EQ(Le32(box, 88), 0u);
+  EXPECT_EQ(TextAt(box, 92), "3842.4620");
+  EXPECT_EQ(TextAt(box, 104), "-00908.1300");
+  EXPECT_EQ(Le32(box, 116), 433u);
+}
+
 TEST(TrackBox, EmptyTrackIsThreeEmptyChildren) {
   const auto box = BuildTrackBox({});
   // With no records, the box is the 8-byte outer header plus three 8-byte child headers, 32 bytes
